The case fill tests check that typing over the court field hides its mark and keeps the typed text, but they stop there. Nothing checks that the other fields keep their marks, that the case sheet itself is untouched, or that the next panel starts from the case again. Nor does any test change the case after the first one is set. A clerk relies on all of this: a correction made for one document must not leak into the next, and a corrected case must reach the next document. Please cover these situations, with each test independent of the others.

The existing typed-over test presses Backspace in the court field, checks that the mark is hidden, and checks that group 0 now holds 北京市海淀. That pins down what happens to the edited field itself. It says nothing about the rest of the panel, about the case the value came from, or about the next document, and those are the places where a mistake would hurt a clerk most.

The header for the case UI says that the case values are offered as if typed, and that the user may still change them for this document. I read "for this document" as a promise with two halves. The typed text stays in the panel where it was typed, and the case sheet keeps its own value for later panels. Neither half has a check after the Backspace, so I want to state both.

The first gap is inside one panel. If the code that hides a mark reacted to any field's input, or hid every mark at once, the present assertions would still pass, because they look at the court mark alone. I extend the same test with a loop over the plaintiff, cause and presiding judge labels, and require that each of those marks exists and is not hidden after the court has been edited. I use QVERIFY2 with the label, so that a failure names the field instead of just a line.

The second gap is between panels. I take a copy of the sheet before typing, press Backspace in the court field of one panel, and let that panel go out of scope. Then I compare the sheet with the copy and open a second panel on the same m_fillIn. With 北京市海淀区 as the case value, the first panel ends at 北京市海淀, while the second one must hold 北京市海淀区 again with its mark showing. CaseSheet has a defaulted operator==, so one comparison covers its fields. Comparing with a copy, and not with a freshly built sample, keeps the check about typing and not about how the dialog stores what it is given.

The third gap is a case that changes while the program runs. At present initTestCase hands the sample case to the dialog through a local pointer, and the typed-over test does not offer another one. An implementation that remembered the values of the first sheet would go unnoticed. The new test replaces the cause 买卖合同纠纷 with 民间借贷纠纷 and removes the second plaintiff, then opens a panel. The cause field must read 民间借贷纠纷, and the plaintiff field must hold the first plaintiff's name alone, without the joined second name. The plaintiff check matters because that value is put together from several parties, so it exercises more than a plain string being passed through.

To change the sheet from a test I need the dialog outside initTestCase, so the local pointer becomes the member m_sheet. The lookup, the QVERIFY on it and the setSheet call stay as they are. The dialog is found as a child of m_window, which is itself a member, so the pointer lives as long as the tests need it. I could look the dialog up again in each test, but that would repeat the same findChild and its null check for no benefit.

Once a test can change the sheet, the tests could start to depend on their order. I add a cleanup() slot that sets the two-plaintiff sample again, because Qt Test runs it after every test function and data row, even when a check has failed halfway. Restoring at the end of the new test would be shorter, but a failed QCOMPARE returns early and would leave the altered case for whatever runs next. The class comment gets a sentence about this, since it describes what the tests share.

Several tests now need a group's index from its label, which panel() works out with its own loop. I move that loop into groupOf(), which returns -1 when no group has the label, and panel() keeps its QVERIFY2 for that result. There is one small difference: the old loop kept the last match, while groupOf() returns the first. Groups are formed by party and text, so a label is probably unique and the two should agree. In the changed-case test I check both indices before passing them to groupValue(), because a missing label should be a readable failure and not an invalid index.

I leave some questions out. I do not assert whether a panel that is already open follows a change of the sheet, because the header does not promise either behaviour. I also do not test a case with an empty cause or without judges here. Those are worth a decision of their own, and mixing them in would blur what a failure of these tests means.

What the tests should pin down is therefore narrow: one edit affects one field, the sheet survives the edit, and the next panel reads the sheet as it stands at that moment. All the new expectations go through calls the tests already make or the classes' public interface, so no production code has to change. The existing court assertions on group 0 stay exactly as they are, which keeps the original check at full strength.

@@ -16,7 +16,7 @@
 using namespace Qt::StringLiterals;
 
 // Shares one FillIn across its tests, built once in initTestCase from a small model document while
-// a sample case sheet is open.
+// a sample case sheet is open. cleanup() puts that case back after each test.
 class CaseUiTest : public QObject
 {
     Q_OBJECT
@@ -25,9 +25,15 @@
     void panel_data();
     void panel();
     void typedOver_markGoes();
+    void typedOver_caseKeepsValue();
+    void changedCase_nextPanel();
+    void cleanup();
 
 private:
+    int groupOf(const QString &label) const;
+
     QWidget m_window;
+    CaseSheetDialog *m_sheet = nullptr; // owned by m_window
     FillIn m_fillIn;
 };
 
@@ -37,9 +43,9 @@
     // After install, the dialog is looked up in m_window once CaseSheetAction has run, and is
     // given the two-plaintiff sample case.
     m_window.findChild<QAction *>(u"CaseSheetAction"_s)->trigger();
-    auto *sheet = m_window.findChild<CaseSheetDialog *>();
-    QVERIFY(sheet);
-    sheet->setSheet(Testing::twoPlaintiffsCase());
+    m_sheet = m_window.findChild<CaseSheetDialog *>();
+    QVERIFY(m_sheet);
+    m_sheet->setSheet(Testing::twoPlaintiffsCase());
     ModelDocument document;
     // Court line, body and signature each carry placeholders; the panel rows expect the court, the
     // body's plaintiffs and cause, and the signature's judge to come from the case.
@@ -48,6 +54,20 @@
                            {Paragraph::Role::Sign, u"审判长　×××"_s, {}}};
     // Built only after the sheet has been set.
     m_fillIn = FillIn(document);
+}
+
+void CaseUiTest::cleanup()
+{
+    m_sheet->setSheet(Testing::twoPlaintiffsCase());
+}
+
+// The index of the group with this label, -1 when the document has none.
+int CaseUiTest::groupOf(const QString &label) const
+{
+    for (int g = 0; g < m_fillIn.groups().size(); ++g)
+        if (m_fillIn.groups().at(g).label == label)
+            return g;
+    return -1;
 }
 
 void CaseUiTest::panel_data()
@@ -70,10 +90,7 @@
     panel.setFillIn(m_fillIn);
     // The row's label picks the group index; the group's line edit is named FillGroup plus that
     // index.
-    int group = -1;
-    for (int g = 0; g < m_fillIn.groups().size(); ++g)
-        if (m_fillIn.groups().at(g).label == label)
-            group = g;
+    const int group = groupOf(label);
     QVERIFY2(group >= 0, qPrintable(label));
     const QString name = u"FillGroup"_s + QString::number(group);
     QCOMPARE(panel.findChild<QLineEdit *>(name)->text(), value);
@@ -98,6 +115,47 @@
     QTest::keyClick(court, Qt::Key_Backspace);
     QVERIFY(mark->isHidden());
     QCOMPARE(panel.fillIn().groupValue(0), u"北京市海淀"_s);
+    // The other fields still come from the case and say so.
+    for (const QString &label : {u"原告 ×××"_s, u"……（写明案由）"_s, u"审判长 ×××"_s}) {
+        const QString name = u"FillGroup"_s + QString::number(groupOf(label)) + u"FromCase"_s;
+        const auto *other = panel.findChild<QLabel *>(name);
+        QVERIFY2(other && !other->isHidden(), qPrintable(label));
+    }
+}
+
+void CaseUiTest::typedOver_caseKeepsValue()
+{
+    const CaseSheet before = m_sheet->sheet();
+    {
+        FillPanel panel;
+        panel.setFillIn(m_fillIn);
+        auto *court = panel.findChild<QLineEdit *>(u"FillGroup0"_s);
+        QVERIFY(court);
+        QTest::keyClick(court, Qt::Key_Backspace);
+        QCOMPARE(panel.fillIn().groupValue(0), u"北京市海淀"_s);
+    }
+    // What was typed belonged to that panel: the next one starts from the case again.
+    QVERIFY(m_sheet->sheet() == before);
+    FillPanel next;
+    next.setFillIn(m_fillIn);
+    QCOMPARE(next.fillIn().groupValue(0), u"北京市海淀区"_s);
+    const auto *mark = next.findChild<QLabel *>(u"FillGroup0FromCase"_s);
+    QVERIFY(mark && !mark->isHidden());
+}
+
+void CaseUiTest::changedCase_nextPanel()
+{
+    CaseSheet changed = Testing::twoPlaintiffsCase();
+    changed.cause = u"民间借贷纠纷"_s;
+    changed.parties.removeAt(1); // the second plaintiff
+    m_sheet->setSheet(changed);
+    FillPanel panel;
+    panel.setFillIn(m_fillIn);
+    const int plaintiffs = groupOf(u"原告 ×××"_s);
+    const int cause = groupOf(u"……（写明案由）"_s);
+    QVERIFY(plaintiffs >= 0 && cause >= 0);
+    QCOMPARE(panel.fillIn().groupValue(plaintiffs), changed.parties.constFirst().name);
+    QCOMPARE(panel.fillIn().groupValue(cause), u"民间借贷纠纷"_s);
 }
 
 QTEST_MAIN(CaseUiTest)
